Several of the converter's detection tests can pass on wrong output. With -o, a run of -f against a sure detection never has its output file read. The -r test only asks that a converted file differ from what it was, long standard input is compared at sampled lines, and a repair to CP775 is judged by four bytes. Other results are measured against what the converter itself printed. In these tests, please have the converted text compared whole with independently known text, and files that are skipped or fail compared with their original bytes, so that damaged output is noticed.

The weakness is the same in five tests here: a conversion runs, and the check afterwards accepts much more than the right answer. The program may well be correct today, but the tests would not say so if it stopped being correct. I want each of these checks to state the bytes that must be there, and I want to do that without loosening any check that already stands.

The clearest fault is in the test of -f against a sure detection. Its Case has a field `converted`, which is true for both cases that use -o. However, the loop consults that field only inside `if (in_place)`, and in the condition that restores dos.txt, which also needs `in_place`. For the two -o cases the field therefore does nothing, and out.txt is never opened. If the run wrote an empty out.txt, exited with 0 and printed the expected warning, the first case would pass.

The forced in-place case in the same test is weak in another way. It asks only whether dos.txt differs from `original`. A truncated file differs, and so does a file converted from the wrong charset. A boolean cannot express what is wanted, so I replace it with the text that the written file must hold. For the refused case that text is simply `original`, which means one equality covers converted and untouched files alike.

To do that I need the two readings of the DOS bytes. The byte \xD0 is "ą" in CP772 and "Š" in Windows-1257, and \xD8 is "ž" in the first and "Ų" in the second. The last word, \xD8\xD0sis, must therefore come out as "žąsis" with -f cp772 and as "ŲŠsis" with -f cp1257. The second is nonsense, but it is exactly the nonsense the user asked for. The leading \xB5 becomes the micro sign, which I write as \u00B5 so that it cannot be confused with the Greek letter.

Reading out.txt brings a trap with it: the first and last cases write to the same name. If the last run wrote nothing, the file from the first run would still be there. The texts differ, so the comparison would fail anyway, but for a confusing reason, and a later case with the same expected text would pass wrongly. I remove out.txt and write dos.txt afresh before each case. This also replaces the conditional restore at the end of the loop. For the -o cases I check as well that the input file keeps its bytes.

The recursive test has the same kind of check. For tree/a.txt it asserts only that the contents are not `sentence_w1257`. An empty a.txt satisfies that, and so does one cut in the middle. With the expected UTF-8 sentence in place, both fail. The zip.txt and ctl.txt checks compare "did it change" with `binary_converted`, so under --force any change at all is accepted.

For those two files I spell out the forced result. The bytes \xE0\xE8 are "ą" and "č" in Windows-1257, and everything else in both files is below 0x80, so it must survive as it is. That includes the NUL bytes in zip.txt and the forty \x01 bytes in ctl.txt. The program's charset tables give every byte below 0x80 its own character, so I expect no control character to be dropped. A forced conversion that silently lost them would be a fault this test should catch.

The bad.txt file in that tree is written but never looked at again. Its single byte \xA1 is undefined in Windows-1257, so it is the file that fails in the runs with -f cp1257. In the run without -f, one byte is probably too little for a sure detection, so it fails there too. The safe writer promises that a failed run leaves its target as it was, so bad.txt must still hold "\xA1\n" in all four cases. I put the six files in one table with their expected contents, because a table makes a forgotten file easy to spot.

The standard input test promises that more than 70 MiB is converted whole, yet it looks at one line in 997 and at the last one. The total size is checked, which catches lost or doubled bytes. It does not catch a character replaced by another of the same length on one of the 996 lines between two samples. Long input is interesting precisely because it is handled in pieces, and a fault where two pieces meet would easily fall between samples.

I therefore build the expected output beside the input and compare every byte. A plain EXPECT_EQ on two strings of that size would print both of them on failure, which helps nobody. std::mismatch gives the position of the first wrong byte, and <algorithm> is already used here for std::find. The size assertion stays in front of it, so both ranges have the same length when std::mismatch walks them. The cost is a third large string in memory, which I accept for a test that already holds the input and the output.

The remaining problem is where the expected text comes from. The first test takes `expected` from `utf8_run.out`, and the standard input test takes `line` from a similar run. If -f 1257 read one letter wrongly, the wrong letter would be in both the expectation and the result, and the comparison would agree with itself. The exit status of that reference run is not looked at either. I type the sentence out once in UTF-8 as a constant and use it in three tests.

I consider using the reference conversion from the test support instead, since it converts whole strings byte by byte. It decodes with the program's own charset tables, though, so an error in a table would pass unnoticed. It also works by the rows of the window's list, where CP772 has no code page of its own. Typed text has neither limit, and the sentences are short. The repair test already types out its Lithuanian text in the same way.

Two smaller places follow from the same idea. In the first test, the files in other charsets are written from the output of runs whose status nobody checks, so a failed run would appear later as a puzzling detection error. I assert the status where each file is made. In the repair test, the CP775 output is compared only up to "Tre\xD1", so anything after the fourth byte could be lost. The whole text in CP775 goes there, ending in \xCF\xD0sys \xD7\xD8\xD3 for the last two words.

None of this asks anything new of the program. The standard output of a repair is already required to equal its clean UTF-8 text exactly, so I know that no byte order mark is written by default, and the expected texts carry none. The status and message checks around the changed places keep their wording. What these tests pin down afterwards is simple: the file that a run writes holds exactly the right text, and a file it must not touch holds exactly its old bytes.

@@ -18,14 +18,22 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
+// The fixture's sentence_w1257 in UTF-8, typed out here: what the converter
+// itself prints cannot show whether it converts right.
+const std::string kSentenceUtf8 = "Ąžšuolas čiulba, šiandien ėjo į ūkį. Ąčiū už visą šilumą.\n";
+
 // Whatever -d prints, -f takes back and reads the text right.
 TEST_F(CliFull, DetectionAnswersAreNamesThatFromTakes) {
   WriteBytes(dir.File("w.txt"), sentence_w1257);
+  const std::string expected = kSentenceUtf8;
   const Outcome utf8_run = Run({"-f", "1257"}, sentence_w1257);
-  const std::string expected = utf8_run.out;
+  ASSERT_EQ(utf8_run.status, 0) << utf8_run.err;
+  ASSERT_EQ(utf8_run.out, expected);
   WriteBytes(dir.File("u.txt"), expected);
   for (const char* to : {"cp775", "cp771", "utf-16", "utf-16be"}) {
-    WriteBytes(dir.File(std::string(to) + ".txt"), Run({"-f", "1257", "-t", to}, sentence_w1257).out);
+    const Outcome made = Run({"-f", "1257", "-t", to}, sentence_w1257);
+    ASSERT_EQ(made.status, 0) << to << ": " << made.err;
+    WriteBytes(dir.File(std::string(to) + ".txt"), made.out);
   }
   for (const char* name : {"w.txt", "u.txt", "cp775.txt", "cp771.txt", "utf-16.txt", "utf-16be.txt"}) {
     const Outcome d = Run({"-d", dir.File(name)});
@@ -72,36 +80,51 @@
 // Standard input without -f: detected from its beginning, then converted whole,
 // also when it is longer than what detection holds.
 TEST_F(CliFull, StandardInputIsDetectedThenConvertedWhole) {
-  std::string big;
-  while (big.size() < (std::size_t{70} << 20)) big += sentence_w1257;
+  std::string big, expected;
+  while (big.size() < (std::size_t{70} << 20)) {
+    big += sentence_w1257;
+    expected += kSentenceUtf8;
+  }
   const Outcome o = Run({}, big);
   EXPECT_EQ(o.status, 0) << o.err;
-  const std::string line = Run({"-f", "1257"}, sentence_w1257).out;
-  ASSERT_EQ(o.out.size(), big.size() / sentence_w1257.size() * line.size());
-  for (std::size_t at = 0; at < o.out.size(); at += line.size() * 997) {
-    ASSERT_EQ(o.out.compare(at, line.size(), line), 0) << at;
-  }
-  EXPECT_EQ(o.out.compare(o.out.size() - line.size(), line.size(), line), 0);
+  ASSERT_EQ(o.out.size(), expected.size());
+  // Every byte is compared, but only the place of the first wrong one is
+  // printed, not both texts.
+  const auto wrong = std::mismatch(o.out.begin(), o.out.end(), expected.begin());
+  EXPECT_TRUE(wrong.first == o.out.end()) << "first wrong byte at " << wrong.first - o.out.begin();
 }
 
 // -f against what the detector is sure of: said on standard error; with -i
 // (or -r) the file is left alone unless --force; a member of the same family
 // (CP772 for CP775) is no contradiction.
 TEST_F(CliFull, FromAgainstASureDetection) {
-  WriteBytes(dir.File("dos.txt"), "\xB5\xD0 \xBE" "ilas, \xD5ilumos kain\xD6 tvark\xD0. \xC7\xD7kis \xD2jo \xD4 \xD8\xD0sis.\n");
+  const std::string original =
+      "\xB5\xD0 \xBE" "ilas, \xD5ilumos kain\xD6 tvark\xD0. \xC7\xD7kis \xD2jo \xD4 \xD8\xD0sis.\n";
+  // The same bytes as each -f reads them: wrongly as Windows-1257 (the first
+  // character is the micro sign), rightly as CP772.
+  const std::string as_cp1257 = "\u00B5Š ¾ilas, Õilumos kainÖ tvarkŠ. Ē×kis Ņjo Ō ŲŠsis.\n";
+  const std::string as_cp772 = "Ąą Šilas, šilumos kainų tvarką. Ūūkis ęjo į žąsis.\n";
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string says;  // on standard error; empty: nothing
-    bool converted;
+    std::string says;   // on standard error; empty: nothing
+    std::string holds;  // the whole of out.txt (-o) or dos.txt (-i) after the run
   } cases[] = {
-      {{"-f", "cp1257", "-o", dir.File("out.txt")}, 0, "Warning: -f says WINDOWS-1257, but the file looks like CP775", true},
-      {{"-f", "cp1257", "-i"}, 1, "it was left alone (--force converts it all the same)", false},
-      {{"-f", "cp1257", "-i", "--force"}, 0, "Warning: -f says WINDOWS-1257, but the file looks like CP775", true},
-      {{"-f", "cp772", "-o", dir.File("out.txt")}, 0, "", true},
+      {{"-f", "cp1257", "-o", dir.File("out.txt")},
+       0,
+       "Warning: -f says WINDOWS-1257, but the file looks like CP775",
+       as_cp1257},
+      {{"-f", "cp1257", "-i"}, 1, "it was left alone (--force converts it all the same)", original},
+      {{"-f", "cp1257", "-i", "--force"},
+       0,
+       "Warning: -f says WINDOWS-1257, but the file looks like CP775",
+       as_cp1257},
+      {{"-f", "cp772", "-o", dir.File("out.txt")}, 0, "", as_cp772},
   };
   for (const auto& c : cases) {
-    const std::string original = ReadBytes(dir.File("dos.txt"));
+    // No case may lean on what an earlier one wrote.
+    WriteBytes(dir.File("dos.txt"), original);
+    fs::remove(dir.File("out.txt"));
     auto args = c.args;
     args.push_back(dir.File("dos.txt"));
     const Outcome o = Run(args);
@@ -112,10 +135,10 @@
       EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     }
     const bool in_place = std::find(c.args.begin(), c.args.end(), "-i") != c.args.end();
-    if (in_place) {
-      EXPECT_EQ(ReadBytes(dir.File("dos.txt")) != original, c.converted);
-    }
-    if (in_place && c.converted) WriteBytes(dir.File("dos.txt"), original);
+    EXPECT_EQ(ReadBytes(dir.File(in_place ? "dos.txt" : "out.txt")), c.holds) << c.args[1];
+    if (!in_place) {
+      EXPECT_EQ(ReadBytes(dir.File("dos.txt")), original) << c.args[1];
+    }
   }
 }
 
@@ -152,7 +175,10 @@
   EXPECT_EQ(o.out, clean);
   o = Run({"--repair", "-t", "cp775", dir.File("a.txt")});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out.substr(0, 4), "Tre\xD1");  // č in CP775
+  const std::string clean_cp775 =
+      "Tre\xD1iadien\xD4 Vyriausyb\xD3 patvirtino nauj\xD0 \xD5ilumos kain\xD6 tvark\xD0.\n"
+      "\xCF\xD0sys \xD7\xD8\xD3.\n";
+  EXPECT_EQ(o.out, clean_cp775);
 
   o = Run({"--repair", "--dry-run", "-i", dir.File("a.txt")});
   EXPECT_EQ(o.status, 0) << o.err;
@@ -172,6 +198,9 @@
 TEST_F(CliFull, RecursiveSkipsWhatIsNotTextAndSumsUp) {
   const std::string binary = std::string("PK\x03\x04\0\0\x14\0", 8) + "\xE0\xE8 data";
   const std::string controls = std::string(40, '\x01') + "\xE0\xE8\n";
+  // Both converted by force: the letters change, every other byte stays.
+  const std::string binary_utf8 = std::string("PK\x03\x04\0\0\x14\0", 8) + "ąč data";
+  const std::string controls_utf8 = std::string(40, '\x01') + "ąč\n";
   auto fill = [&] {
     fs::remove_all(dir.File("tree"));
     fs::create_directories(dir.File("tree/sub"));
@@ -221,11 +250,20 @@
     if (std::find(c.options.begin(), c.options.end(), "-v") != c.options.end()) {
       EXPECT_EQ(o.err.rfind("vesmira-convert: Files: "), o.err.rfind('\n', o.err.size() - 2) + 1) << o.err;
     }
-    EXPECT_EQ(ReadBytes(dir.File("tree/sub/zip.txt")) != binary, c.binary_converted);
-    EXPECT_EQ(ReadBytes(dir.File("tree/sub/ctl.txt")) != controls, c.binary_converted);
-    EXPECT_EQ(ReadBytes(dir.File("tree/a.txt~")), sentence_w1257);
-    EXPECT_EQ(ReadBytes(dir.File("tree/plain.txt")), "plain\n");
-    EXPECT_NE(ReadBytes(dir.File("tree/a.txt")), sentence_w1257);
+    const struct {
+      std::string name;
+      std::string holds;
+    } files[] = {
+        {"tree/a.txt", kSentenceUtf8},
+        {"tree/a.txt~", sentence_w1257},
+        {"tree/plain.txt", "plain\n"},
+        {"tree/sub/zip.txt", c.binary_converted ? binary_utf8 : binary},
+        {"tree/sub/ctl.txt", c.binary_converted ? controls_utf8 : controls},
+        {"tree/sub/bad.txt", "\xA1\n"},  // failed, so left as it was
+    };
+    for (const auto& file : files) {
+      EXPECT_EQ(ReadBytes(dir.File(file.name)), file.holds) << file.name;
+    }
   }
 }
 
